The BoomerAMG preconditioner always runs with HYPRE's built-in strong threshold. The best value depends on the mesh and the matrix, and 3D problems often do better with a higher one, yet trying another means rebuilding the library. Let users set it through the environment variable HYPRESOL_STRONG_THRESHOLD, for values strictly between 0 and 1. Unset or unusable values must keep today's behaviour.

The BoomerAMG branch of hypre_solve fixes the relaxation type, the number of sweeps, the tolerance and the iteration count, and sets the number of functions from p.dimension. It does not set the strong threshold, so HYPRE's own default applies, which HYPRE documents as 0.25. That threshold decides which couplings count as strong during coarsening, so it affects both the size of the hierarchy and the PCG iteration count. HYPRE's advice for 3D problems is to try a larger value such as 0.5, but today that takes a rebuild.

I do not want to derive the value from p.dimension. It is the number of unknowns per node, so a scalar problem on a 3D mesh has dimension 1, and the mesh dimension cannot be read from it. A new default for everyone would also change iteration counts for existing runs. An extra argument to hypresol_init is no better, because the library is loaded at run time through a fixed C interface and every caller would have to change with it. An environment variable leaves the interface alone and lets a user compare values on one model with the same binary.

A small helper reads the variable and returns the threshold, or 0 when there is nothing to apply. The call site calls HYPRE_BoomerAMGSetStrongThreshold only for a positive result, so without the variable the sequence of HYPRE calls is the same as now. I prefer that to passing 0.25 explicitly, since the default then stays HYPRE's to choose. The variable is read on each solution that uses BoomerAMG, so a process that changes it between solutions gets the new value.

With HYPRESOL_STRONG_THRESHOLD=0.5, the present code ignores the variable and coarsens with HYPRE's default, while the new code passes 0.5 to BoomerAMG. With "0.5x", strtod stops at the x, the helper returns 0 and the default stays. The same happens for an empty string, for 0, for 1 and for 1.5. NaN fails both comparisons, so it is rejected too. An unusable value is ignored rather than turned into an error code, because a mistyped tuning setting should not stop a solution. One limit is that strtod follows the process locale: under a decimal-comma locale "0.5" is not read in full, and the default applies. The comment says that the number is read in the current locale.

A test should solve a small symmetric positive definite system with the variable at 0.5 and check the solution against the known one within the tolerance. It should also check that "0.5x", "0" and "1" give the same iteration count and solution as an unset variable. I would not assert that 0.5 needs fewer iterations, since that depends on the matrix. The test has to clear the variable afterwards so that other cases in the same process keep the default.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -93,6 +94,24 @@
   const auto at = std::lower_bound(row.begin(), row.end(), i, [](const Entry& e, int32_t c) { return e.column < c; });
   if (at != row.end() && at->column == i) return at->value;
   return row.insert(at, Entry{i, 0.0})->value;
+}
+
+// The environment variable that sets BoomerAMG's strong threshold: the share of a row's largest
+// off-diagonal coupling from which a coupling counts as strong. A higher value keeps fewer strong
+// couplings, which often suits 3D meshes. The C interface has no argument for it.
+constexpr const char* kStrongThresholdVariable = "HYPRESOL_STRONG_THRESHOLD";
+
+// The strong threshold asked for by the environment, or 0 to leave HYPRE's default: when the
+// variable is unset, is not wholly a number (read in the current locale) or is not strictly
+// between 0 and 1.
+double requestedStrongThreshold() {
+  const char* text = std::getenv(kStrongThresholdVariable);
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // Written so that a NaN is refused too.
+  return value > 0.0 && value < 1.0 ? value : 0.0;
 }
 
 // The HYPRE objects of one solution, destroyed with it.
@@ -256,6 +275,8 @@
       HYPRE_BoomerAMGSetNumSweeps(s.preconditioner, 1);
       HYPRE_BoomerAMGSetTol(s.preconditioner, 0.0);
       HYPRE_BoomerAMGSetMaxIter(s.preconditioner, 1);
+      const double strongThreshold = requestedStrongThreshold();
+      if (strongThreshold > 0.0) HYPRE_BoomerAMGSetStrongThreshold(s.preconditioner, strongThreshold);
       if (p.dimension > 1 && n % p.dimension == 0) HYPRE_BoomerAMGSetNumFunctions(s.preconditioner, p.dimension);
       HYPRE_PCGSetPrecond(s.solver, reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve),
                           reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), s.preconditioner);
